Starting LibreOffice goes wrong when it ends or hangs after it has accepted our connection. The start then fails with whatever text the library gives, even where exit code 81 calls for another start, or where the time limit ended the process. An ending before that point gets the right treatment, and one after it should too. The start limit should also cover the whole start, since today every new attempt gets the full time again. Failures should be readable: an exit code that stands for a signal should name it, and a library error without a message should still give a reason.

`Connection::Start` launches the process, sets a watchdog on it and then tries to connect until that works or the process has ended. Inside the loop only `NoConnectException` is caught, which is what the resolver throws while nobody listens on the pipe yet. Every other `uno::Exception` leaves `Start` altogether and reaches the constructor, which turns its message into the failure text.

That is right as long as the office either isn't listening yet or works. There is a third state, in which the pipe is open, `resolve` or `Desktop::create` is under way, and the process goes away. The library then most likely throws a `DisposedException` or another connection error. None of the code after the inner loop runs in that case, although it is the code that knows what an ending means.

Two decisions are lost that way. The first is the restart: an office that ends with `kStartAgain`, which is 81, has made a new profile and should be started again, up to `kStarts` times. The second is the time limit: when the watchdog has ended the process, the user should read "it doesn't answer".

Take an office that accepts the connection and then hangs in `Desktop::create`, with a start limit of 60,000 ms. When the limit is reached, the watchdog kills the process and the pending call throws. Under the present lines the user reads "The spreadsheet application can't be started: " followed by the library's remark about its bridge. With the new lines the exception is recognised as the end of the process, `HasBitten()` is true, and the text ends in "it doesn't answer".

Now take a first attempt that ends with 81 in the middle of such a call. Today the exception ends the whole start while `start` is still 1, so two permitted attempts stay unused. With the new lines the ending is read as 81, the watchdog is reset, and the second attempt begins. This is probably rare, because the window between the open pipe and the finished desktop is short, but it makes a start fail that should succeed.

I don't want to list exception types for this. The library can report a broken connection in more than one way, and the type says little about why it broke. The process itself is the better witness, so any `uno::Exception` other than `NoConnectException` leads to one question: has the process ended, or does it end shortly? If so, the loop finishes as it does for any other ending. If not, the exception is rethrown and the constructor reports it as before.

The "shortly" matters, because the pipe can break a little before the process can be collected. Asking `Ending()` at once could still get nothing and would bring the old fault back as a race. `EndsWithin` already exists for such a wait, and I give it 2,000 ms. The price is that a refusal from an office that keeps running is reported up to two seconds later, which is acceptable for a start that has failed anyway.

I put the connecting loop into a function of its own, `Reach`, which returns the desktop, or an empty reference once the process has ended. `Start` is then left with what belongs to the attempts: launching, judging the ending and going round again. A new member function would need a declaration in the header, whereas a local function that takes the process, the resolver and the address needs none.

The time limit has a related flaw. `watchdog->Expect(limits.start)` stands inside the loop over the attempts, so each attempt gets the full limit. `Limits` describes `start` as the longest wait until LibreOffice can be spoken to, yet with three attempts the wait can come close to three times that. I fix one end time before the first attempt and give each watchdog only what is left of it.

This can be noticed. If a first attempt takes 40 seconds to end with 81 and the second needs another 40, the start succeeds today under a limit of 60,000 ms, and it will fail after 60 seconds. That is what the limit promises, and a caller who needs more time can set a larger one. If the time is used up exactly when an attempt ends with 81, I report "it doesn't answer" instead of launching a process that the watchdog would end at once. This check comes after the one on the exit code, so a real error code isn't hidden by it.

The text for an ending can also say more. `OfficeProcess` reports 128 plus the signal's number for a process that a signal ended, so a crash reads "it ended with code 139" today, and the user has to know that convention. I keep this wording and add to it: "it ended with code 139, that of signal 11". Because the old text stays as the beginning, whoever looks for it still finds it. Codes up to 128, and those beyond the range given by `NSIG`, keep exactly the present text, so 81 after the third attempt still reads "it ended with code 81".

The constructor's handler has a small gap of the same sort. It passes `error.Message` on as it is, and a UNO exception may carry an empty message, which leaves a sentence that stops after the colon. In that case I say "the connection to it failed". A message that isn't empty goes through unchanged, and the failure number stays 429 in all these cases, since everything still passes through `ThrowNotStarted`.

One overlap remains, and I accept it. If the office refuses something less than two seconds before the limit, the watchdog may end it during the wait in `Reach`, and the user then reads "it doesn't answer" instead of the refusal. It also has to be checked that the watchdog sets its flag before it kills, because `Start` reads `HasBitten()` right after it sees the ending. The present code depends on the same order, so this isn't a new requirement.

Tests can pin down much of this with small scripts in place of the office. One that always exits with 81 should be started three times and fail with the unchanged text. One that kills itself with signal 9 should give code 137 and name signal 9. One that exits with 81 after a delay, under a limit shorter than all the delays together, should fail with "it doesn't answer" at about that limit. The ending in the middle of a call needs a real LibreOffice that is stopped or killed once its pipe is open, which is harder to time, so that test should accept only the proper texts and never a message from the library.

@@ -1,7 +1,10 @@
 #include "hosts/office/bridge.h"
 
 #include <signal.h>
+#include <algorithm>
+#include <chrono>
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
+#include <com/sun/star/bridge/XUnoUrlResolver.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <cppuhelper/bootstrap.hxx>
@@ -21,6 +24,26 @@
 constexpr int kStartAgain = 81;  // with which LibreOffice ends once it has made a new profile
 constexpr int kStarts = 3;
 constexpr std::chrono::milliseconds kRetry{20};
+constexpr std::chrono::milliseconds kEndingTime{2'000};  // from a broken connection to the end of the process
+constexpr int kSignalCodes = 128;  // to which the number of a signal is added when that ended the process
+constexpr const char* kNoAnswer = "it doesn't answer";
+
+// The time for reaching the office, one for all starts that this takes.
+class StartingTime {
+ public:
+  explicit StartingTime(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+  bool IsOver() const { return Left() == std::chrono::milliseconds::zero(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
 
 // The library's own objects here, one set for the whole process. It has threads, so it stays until the end.
 const Reference<uno::XComponentContext>& LocalContext() {
@@ -29,6 +52,27 @@
     return new Reference<uno::XComponentContext>(cppu::defaultBootstrap_InitialComponentContext());
   }();
   return *context;
+}
+
+// The desktop of the office that `process` runs and that listens at `url`; nothing once the process has ended.
+// The office may end in the middle of a call too. The library reports that in more than one way, so it is the process
+// that tells: only when it goes on running was the call refused, and the exception is passed on.
+Reference<star::frame::XDesktop2> Reach(OfficeProcess& process,
+                                        const Reference<star::bridge::XUnoUrlResolver>& resolver,
+                                        const rtl::OUString& url) {
+  while (!process.Ending()) {
+    try {
+      const Reference<uno::XComponentContext> remote(resolver->resolve(url), uno::UNO_QUERY_THROW);
+      return star::frame::Desktop::create(remote);
+    } catch (const star::connection::NoConnectException&) {
+      // It doesn't listen yet.
+      std::this_thread::sleep_for(kRetry);
+    } catch (const uno::Exception&) {
+      // The connection breaks a little before the process is gone.
+      if (!process.EndsWithin(kEndingTime)) throw;
+    }
+  }
+  return {};
 }
 
 // The library writes to the pipe, mostly from threads of its own, which take over the signal mask of the thread that
@@ -54,6 +98,20 @@
   sigset_t before_{};
 };
 
+// How the process ended, for the user; with the signal where the code stands for one.
+std::string DescribeEnding(int ending) {
+  auto text = "it ended with code " + std::to_string(ending);
+  const int number = ending - kSignalCodes;
+  if (number > 0 && number < NSIG) text += ", that of signal " + std::to_string(number);
+  return text;
+}
+
+// What the library says of a failure, which may be nothing.
+std::string DescribeError(const uno::Exception& error) {
+  if (error.Message.isEmpty()) return "the connection to it failed";
+  return FromUno(error.Message);
+}
+
 [[noreturn]] void ThrowNotStarted(const std::string& why) {
   throw Failure(failure::kCannotCreateObject, "The spreadsheet application can't be started: " + why);
 }
@@ -73,7 +131,7 @@
   try {
     Start(program);
   } catch (const uno::Exception& error) {
-    ThrowNotStarted(FromUno(error.Message));
+    ThrowNotStarted(DescribeError(error));
   }
 }
 
@@ -82,24 +140,22 @@
   const auto pipe = folder.Name();
   const auto resolver = star::bridge::UnoUrlResolver::create(LocalContext());
   const auto url = ToUno("uno:pipe,name=" + pipe + ";urp;StarOffice.ComponentContext");
+  const StartingTime time(limits.start);
   for (int start = 1;; ++start) {
     process.emplace(program, folder.Path(), pipe);
     watchdog.emplace(*process);
-    watchdog->Expect(limits.start);
-    while (!process->Ending()) {
-      try {
-        const Reference<uno::XComponentContext> remote(resolver->resolve(url), uno::UNO_QUERY_THROW);
-        desktop = star::frame::Desktop::create(remote);
-        watchdog->Answered();
-        process->NotePipes();
-        return;
-      } catch (const star::connection::NoConnectException&) {
-        std::this_thread::sleep_for(kRetry);
-      }
+    watchdog->Expect(time.Left());
+    desktop = Reach(*process, resolver, url);
+    if (desktop.is()) {
+      watchdog->Answered();
+      process->NotePipes();
+      return;
     }
     const int ending = *process->Ending();
-    if (watchdog->HasBitten()) ThrowNotStarted("it doesn't answer");
-    if (ending != kStartAgain || start == kStarts) ThrowNotStarted("it ended with code " + std::to_string(ending));
+    if (watchdog->HasBitten()) ThrowNotStarted(kNoAnswer);
+    if (ending != kStartAgain || start == kStarts) ThrowNotStarted(DescribeEnding(ending));
+    // Another start would be ended at once.
+    if (time.IsOver()) ThrowNotStarted(kNoAnswer);
     watchdog.reset();
   }
 }
